Changing NumDecimal or Thousands on a text field while the clerk is editing it puts the formatted stored value into the box. This discards what has been typed, and a rounded or grouped text can then be taken as the value when the field is left. Such a change should leave the entry being edited alone, with the new setting taking effect once the field is left.

setNumDecimal and setThousands both store the setting, report it with markChanged and then call FormatValue() unconditionally. FormatValue() works from the stored value_, not from what is in the box. That is right for an idle field, but a field being edited shows its raw entry, and the box may hold text that has not reached value_ yet. A script or handler that changes either setting at that moment replaces the entry with formatted text. setValue already knows this danger: its comment says the formatted text would otherwise be taken as the value when the field is left, so it calls showEntry() after formatting. The two setters have no such protection.

Take a field in a number format with Value 98765.43 that is being edited, where the clerk has typed 120.5 over it. Today setNumDecimal(0) calls FormatValue(), so the box goes back to the stored amount without its decimals, something like 98765. The 120.5 is gone, and leaving the field probably commits the rounded amount, because the box no longer holds what entry showed. With the check in place, numDecimal_ becomes 0 and the change is still reported, but the box keeps 120.5. If the clerk has typed nothing, the box keeps the raw 98765.43 and the cents survive.

The obvious alternative is to copy setValue and call showEntry() after FormatValue(). That would keep the formatted text from becoming the value, but it would still put the stored value over whatever the clerk has typed. In setValue this is correct, because a new value is the field's new entry. A change of decimals or grouping is not a new entry, so the setters should simply not format at that point. Leaving the field should format it anyway: setValue already relies on this when it leaves raw text in the box, and the new setting is stored by then. The leaving code is in another part of the class, so I still have to check that it always ends in a format.

The condition has to be the one setValue uses: focused, not committing, and Status() equal to 1. The committing part matters, because a handler that changes the decimals while the field is being left must still get the formatting, as no later step may do it. An idle field, or one with another Status, also formats immediately as it does now. Since three setters now depend on the same condition, I put it in one file-local function. It uses the public isEditing() and Status() and is handed committing_, which is private, so the class declaration stays as it is. setValue behaves as before.

A test should focus a field with Status 1, type an entry, change NumDecimal and then Thousands, and expect the box text to be untouched each time. It should then leave the field and expect the typed amount as Value, shown with the new settings. A second case should change both settings on an idle field and expect the shown text to follow at once.

@@ -313,6 +313,13 @@
   return formattingTop_;
 }
 
+// Whether the box of a field holds the raw entry being edited, which
+// formatted text must not replace. A field being left (committing) is
+// formatted as an idle one is.
+static bool boxHoldsEntry(const STextBox &field, bool committing) {
+  return field.isEditing() && !committing && field.Status() == 1;
+}
+
 void STextBox::setValue(const QString &v) {
   value_ = v;
   markChanged("Value");
@@ -322,9 +329,8 @@
   // 98765.43) would otherwise be taken as the value when the field is left.
   // It is the field's new entry: leaving without typing keeps it (a 0 shown
   // as an empty box stays 0), whatever the field held when it was entered.
-  if (focused_ && !committing_ && Status() == 1) {
+  if (boxHoldsEntry(*this, committing_))
     showEntry();
-  }
 }
 void STextBox::setProFix(const QString &v) {
   proFix_ = v;
@@ -439,12 +445,18 @@
 void STextBox::setNumDecimal(int v) {
   numDecimal_ = v;
   markChanged("NumDecimal");
-  FormatValue();
+  // Formatting now would put the stored value over what the clerk has typed,
+  // and its rounded text would be taken as the value. Unlike a new Value,
+  // the setting is no new entry: it shows when the field is left.
+  if (!boxHoldsEntry(*this, committing_))
+    FormatValue();
 }
 void STextBox::setThousands(bool v) {
   thousands_ = v;
   markChanged("Thousands");
-  FormatValue();
+  // As for NumDecimal: an entry being edited stays as it is.
+  if (!boxHoldsEntry(*this, committing_))
+    FormatValue();
 }
 
 void STextBox::setElementFont(const QFont &f) {
